The test for refused driver requests promises that they change nothing, but it cannot fully show it. The state it compares leaves out the incoming modem lines, statistics, immediate character and waiting requests. Most settings are also at their initial values, so a wrongly applied zero could pass unseen. A mismatch does not say which field moved. Make the comparison cover these fields, start from altered settings, name the changed fields, and include more wrong lengths and refused read and file-information requests. Refused port-name requests should also be shown to leave the port list alone.

BadRequestsFailWithTheirStatusAndChangeNothing takes one Snapshot of the port, sends a table of bad requests and compares the port with that snapshot after each one. Its value depends on two things: which fields the snapshot holds, and whether a wrongly applied request would give any of those fields a different value. Both are weaker than the test's name suggests.

The comment on Snapshot says it holds everything a request can change, but that is not so. It has the outgoing lines DTR, RTS and BreakOn packed into mcl. It has none of the incoming lines DCD, CTS, DSR, RI and BreakReceived. It also lacks PerfStats, ImmediateChar with its pending flag, the requests held in the pending records, and the list of delayed reads. All of these are plain members of Device, so snap can read them in the way it reads the others.

The missing incoming lines matter most, because the table contains requests aimed at them. The row that sends IOCTL_BACK_SET_MODEM_STATUS with u32(MS_CTS_ON) and an output length of 4 expects STATUS_INVALID_PARAMETER. Suppose the driver set CTS to 1 and then refused the request. The present snapshot has no CTS member, so before and after compare equal and the row passes. With CTS in the snapshot, the comparison yields a set holding "CTS" where an empty set is expected, and the row fails.

The second weakness is the starting state. The test only puts data into the two queues before the snapshot, so the settings are whatever a fresh port has. ModemControl, for example, starts at zero by its declaration, and the row for IOCTL_SERIAL_SET_MODEM_CONTROL sends Bytes(3), which is three zero bytes. If the driver stored them and then reported STATUS_BUFFER_TOO_SMALL, zero would replace zero and nothing would show. Three bytes of 0x11 would leave 0x111111, which does show.

I therefore treat the two cases differently. For most settings I send valid requests first, so that the port no longer has its initial values and a reset becomes visible. For the modem control register and the incoming lines I also make the wrongly sized inputs non-zero. With DSR and DCD on and CTS off, a filled modem status word would turn CTS on and the other two off, so it differs in both directions.

A prepared state only helps if the snapshot really sees it. So each valid request in the preparation names the field it must move, and the test checks that this field is among the differences. If someone later drops HandFlow from snap, the row for IOCTL_SERIAL_SET_HANDFLOW fails at once, and the long table below does not quietly lose its meaning. I check only that the named field is included, because setting the baud rate, for instance, also raises a bit in ChangeMask.

ChangeMask needs care, because the preparation raises its own bits. If VSP_EVENT_DCB_CHANGE were still set when the snapshot is taken, a refused baud rate that raised the same bit would go unnoticed. Calling take_changes() after the preparation empties the mask. The data written afterwards then puts the transmit bits back, so a refused wait that emptied the mask is still visible too. The order has to be settings, take_changes(), data, snapshot.

The wait mask is set to SERIAL_EV_RXCHAR before the data arrives for a similar reason. PendingEvents then probably holds a received-character event when the snapshot is taken, so a refused IOCTL_SERIAL_WAIT_ON_MASK that consumed it would be caught. I do not assert the event itself, since the test is about refusals and not about event delivery.

For the form of the snapshot I considered adding members to the existing struct. The defaulted comparison would include them, but a failure would still give only unequal values without saying which member differs. The struct also has to be filled by position, and its own comment warns that a member left out at the end would be zero on both sides. A std::map from field name to Bytes avoids both problems, and the raw helper already turns every field type into Bytes. A small function that returns the names of differing entries then gives a readable message. Pending requests are kept as pointers, so replacing one waiting request by another shows as well.

The further table rows follow from rules I can rely on. The request contract asks for an exact length for the back-door waits, the modem control query and the file timings, so lengths on either side must give STATUS_INVALID_PARAMETER. A parity of 5 and an XOFF limit of 80001 on an 80000-byte queue are already refused elsewhere in the driver tests, but without a check of the whole port state. The same holds for a read without a buffer and for the information classes 9 and 4, so I repeat those here with the comparison after each.

Several rows share one control code, so the code alone does not identify a row whose state check fails. The message therefore carries the input and output lengths as well, as the message of the status check already does.

The snapshot records only the size and fill of the queues, not their bytes. The closing read already shows that "data" survives in the receive queue, and I add the matching check for "tx" in the transmit queue. The back door asks for exactly the 2 bytes held, so its read needs no timeout, even though the back-door timeouts have been changed. The application timeouts are set to MAXDWORD, 0 and 0 for reads, which returns what is at hand, so the closing read of 10 still ends with 4 bytes. The comment there has to stop speaking of initial timeouts.

The port-name table has a smaller version of the same gap. It compares the port list once after all rows, so a list changed by a refused row is reported without the row that did it. Taking the list before each request and comparing it after each refused one ties the failure to a row. Accepted rows are left out of that comparison, because an accepted add or delete is meant to change the list.

What the test has to pin down is that a refusal has no side effect on the fields listed in snap, and that snap notices the settings it claims to watch. All expected statuses in the existing rows stay the same. The risk I see is in the preparation: the requests must be accepted and move the named field. I choose values that are unlikely to be a port's defaults, such as 4800 baud and limits of 100 and 200, for that reason.

@@ -111,8 +111,14 @@
       {IOCTL_BACK_DOOR_DELETE_PORT, name(std::string(49, 'c')), 0, STATUS_SUCCESS, 0},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> ports = drv_->port_names();
     uint64_t id = ioctl(c.code, c.in, c.out, ctl_);
     EXPECT_EQ(status(id), c.status) << std::hex << c.code << " " << std::string(c.in.begin(), c.in.end());
+    // Compared row by row, so a refused request that still adds or deletes a port is named here.
+    if (c.status != STATUS_SUCCESS) {
+      EXPECT_EQ(drv_->port_names(), ports)
+          << std::hex << c.code << " " << std::string(c.in.begin(), c.in.end());
+    }
     if (c.status == STATUS_SUCCESS && c.out == 4) {
       EXPECT_EQ(result32(id), c.result);
     }
@@ -263,44 +269,95 @@
   EXPECT_EQ(done(id)->buffer, raw(VSP_RW_FILE_TIMING{0, 1}));
 }
 
-// Everything a request can change, to show that refused requests change nothing.
-struct Snapshot {
-  uint32_t baud, wait_mask, events, changes, mcl, modem_control, open_count;
-  uint32_t tx_size, rx_size, tx_used, rx_used;
-  Bytes lc, chars, handflow, timeouts, rw_timing, bd_timeouts;
-  // Compares member by member, so a new field takes part at once. snap() has to fill it at the
-  // same position, since the aggregate is initialized in declaration order; left out at the end,
-  // it would be zero in both snapshots and hide a change.
-  bool operator==(const Snapshot&) const = default;
-};
+// The fields of a port that requests can change, each under its own name, to show that refused
+// requests change nothing.
+using Snapshot = std::map<std::string, Bytes>;
 
 // Reads the device's fields directly, so taking a snapshot sends no request that could alter the
-// state being compared. The three output lines are packed into one word: DTR and break on give 1 |
-// 4 = 5.
+// state being compared. The queues take part with their size and fill, not with their bytes. A
+// pending request is represented by its address, so exchanging one for another shows as well.
 Snapshot snap(const Device& d) {
-  return Snapshot{d.BaudRate,
-                  d.WaitMask,
-                  d.PendingEvents,
-                  d.ChangeMask,
-                  static_cast<uint32_t>(d.DTR | d.RTS << 1 | d.BreakOn << 2),
-                  d.ModemControl,
-                  d.OpenCount,
-                  d.TxQ.size(),
-                  d.RxQ.size(),
-                  d.TxQ.held(),
-                  d.RxQ.held(),
-                  raw(d.LineControl),
-                  raw(d.SpecialChars),
-                  raw(d.HandFlow),
-                  raw(SERIAL_TIMEOUTS{d.PendingRead.interval, d.PendingRead.multiplier, d.PendingRead.constant,
-                                      d.PendingWrite.multiplier, d.PendingWrite.constant}),
-                  raw(std::pair(d.ReadFileTiming, d.WriteFileTiming)),
-                  raw(VSP_TIMEOUTS{d.PendingBackDoorRead.interval, d.PendingBackDoorRead.multiplier,
-                                   d.PendingBackDoorRead.constant, d.PendingBackDoorWrite.multiplier,
-                                   d.PendingBackDoorWrite.constant})};
+  return {
+      {"BaudRate", raw(d.BaudRate)},
+      {"LineControl", raw(d.LineControl)},
+      {"SpecialChars", raw(d.SpecialChars)},
+      {"HandFlow", raw(d.HandFlow)},
+      {"ModemControl", raw(d.ModemControl)},
+      {"PerfStats", raw(d.PerfStats)},
+      {"OpenCount", raw(d.OpenCount)},
+      {"WaitMask", raw(d.WaitMask)},
+      {"PendingEvents", raw(d.PendingEvents)},
+      {"ChangeMask", raw(d.ChangeMask)},
+      {"DTR", raw(d.DTR)},
+      {"RTS", raw(d.RTS)},
+      {"BreakOn", raw(d.BreakOn)},
+      {"DCD", raw(d.DCD)},
+      {"CTS", raw(d.CTS)},
+      {"DSR", raw(d.DSR)},
+      {"RI", raw(d.RI)},
+      {"BreakReceived", raw(d.BreakReceived)},
+      {"ImmediateChar", raw(d.ImmediateChar)},
+      {"ImmediateCharPending", raw(d.ImmediateCharPending)},
+      {"TxQ.size", raw(d.TxQ.size())},
+      {"TxQ.held", raw(d.TxQ.held())},
+      {"RxQ.size", raw(d.RxQ.size())},
+      {"RxQ.held", raw(d.RxQ.held())},
+      {"Timeouts", raw(SERIAL_TIMEOUTS{d.PendingRead.interval, d.PendingRead.multiplier, d.PendingRead.constant,
+                                       d.PendingWrite.multiplier, d.PendingWrite.constant})},
+      {"BackDoorTimeouts", raw(VSP_TIMEOUTS{d.PendingBackDoorRead.interval, d.PendingBackDoorRead.multiplier,
+                                            d.PendingBackDoorRead.constant, d.PendingBackDoorWrite.multiplier,
+                                            d.PendingBackDoorWrite.constant})},
+      {"ReadFileTiming", raw(d.ReadFileTiming)},
+      {"WriteFileTiming", raw(d.WriteFileTiming)},
+      {"PendingRead", raw(d.PendingRead.irp.get())},
+      {"PendingWrite", raw(d.PendingWrite.irp.get())},
+      {"PendingEvent", raw(d.PendingEvent.irp.get())},
+      {"PendingBackDoorRead", raw(d.PendingBackDoorRead.irp.get())},
+      {"PendingBackDoorWrite", raw(d.PendingBackDoorWrite.irp.get())},
+      {"PendingWaitChanges", raw(d.PendingWaitChanges.irp.get())},
+      {"delayed", raw(d.delayed.size())},
+  };
+}
+
+// The names of the fields in which two snapshots differ, so a failed check says what has changed.
+std::set<std::string> changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> fields;
+  for (const auto& [field, value] : before)
+    if (after.at(field) != value) fields.insert(field);
+  return fields;
 }
 
 TEST_F(DriverTest, BadRequestsFailWithTheirStatusAndChangeNothing) {
+  // Moves the settings away from their initial values, so a bad request that reset one of them would
+  // show. Each request here must itself appear in the snapshot under the field named with it;
+  // otherwise the comparisons further down would be blind to that field.
+  struct Accepted {
+    uint32_t code;
+    Bytes in;
+    const char* field;
+  } accepted[] = {
+      {IOCTL_SERIAL_SET_BAUD_RATE, u32(4800), "BaudRate"},
+      {IOCTL_SERIAL_SET_LINE_CONTROL, raw(SERIAL_LINE_CONTROL{2, 2, 7}), "LineControl"},
+      {IOCTL_SERIAL_SET_CHARS, raw(SERIAL_CHARS{0x1A, 0x3F, 0x21, 0x0D, 0x11, 0x13}), "SpecialChars"},
+      {IOCTL_SERIAL_SET_DTR, {}, "DTR"},
+      {IOCTL_SERIAL_SET_HANDFLOW, raw(SERIAL_HANDFLOW{SERIAL_DTR_CONTROL, 0x40, 100, 200}), "HandFlow"},
+      {IOCTL_BACK_SET_MODEM_STATUS, u32(MS_DSR_ON), "DSR"},
+      {IOCTL_BACK_SET_MODEM_STATUS, u32(MS_DSR_ON | MS_RLSD_ON), "DCD"},
+      {IOCTL_SERIAL_SET_WAIT_MASK, u32(SERIAL_EV_RXCHAR), "WaitMask"},
+      // The read part still means "return at once", which the read at the end relies on.
+      {IOCTL_SERIAL_SET_TIMEOUTS, raw(SERIAL_TIMEOUTS{MAXDWORD, 0, 0, 5, 6}), "Timeouts"},
+      {IOCTL_BACK_DOOR_SET_TIMEOUTS, raw(VSP_TIMEOUTS{7, 8, 9, 10, 11}), "BackDoorTimeouts"},
+      {IOCTL_SET_READ_FILE_TIMING, raw(VSP_RW_FILE_TIMING{5, 6}), "ReadFileTiming"},
+      {IOCTL_SET_WRITE_FILE_TIMING, raw(VSP_RW_FILE_TIMING{3, 4}), "WriteFileTiming"},
+  };
+  for (const auto& a : accepted) {
+    const Snapshot earlier = snap(*port_);
+    now(a.code, a.in);
+    EXPECT_EQ(changed(earlier, snap(*port_)).count(a.field), 1u) << a.field;
+  }
+  // The settings have raised change bits. Left in the mask, they would hide the same bits raised by
+  // a bad request.
+  take_changes();
   // Puts data in from both doors before the snapshot, so a bad request that emptied a queue would
   // change the held counts.
   bd_write(bytes("data"));
@@ -321,6 +378,7 @@
       {IOCTL_SERIAL_SET_LINE_CONTROL, raw(SERIAL_LINE_CONTROL{0, 0, 4}), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_LINE_CONTROL, raw(SERIAL_LINE_CONTROL{0, 0, 9}), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_LINE_CONTROL, raw(SERIAL_LINE_CONTROL{3, 0, 8}), 0, STATUS_INVALID_PARAMETER},
+      {IOCTL_SERIAL_SET_LINE_CONTROL, raw(SERIAL_LINE_CONTROL{0, 5, 8}), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_IMMEDIATE_CHAR, {}, 0, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_SET_TIMEOUTS, Bytes(19), 0, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_SET_TIMEOUTS, raw(SERIAL_TIMEOUTS{MAXDWORD, MAXDWORD, MAXDWORD, 1, 1}), 0,
@@ -343,6 +401,7 @@
       {IOCTL_SERIAL_SET_HANDFLOW, raw(SERIAL_HANDFLOW{0x03, 0, 0, 0}), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_HANDFLOW, raw(SERIAL_HANDFLOW{0, 0, -1, 0}), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_HANDFLOW, raw(SERIAL_HANDFLOW{0, 0, 80001, 0}), 0, STATUS_INVALID_PARAMETER},
+      {IOCTL_SERIAL_SET_HANDFLOW, raw(SERIAL_HANDFLOW{0, 0, 0, 80001}), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_GET_MODEMSTATUS, {}, 3, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_GET_COMMSTATUS, {}, 19, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_XOFF_COUNTER, Bytes(11), 0, STATUS_BUFFER_TOO_SMALL},
@@ -353,7 +412,8 @@
       {IOCTL_SERIAL_CONFIG_SIZE, {}, 3, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_GET_STATS, {}, 23, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_GET_MODEM_CONTROL, {}, 3, STATUS_BUFFER_TOO_SMALL},
-      {IOCTL_SERIAL_SET_MODEM_CONTROL, Bytes(3), 0, STATUS_BUFFER_TOO_SMALL},
+      // Not zeros: the register image is still 0, and storing zeros in it would not show.
+      {IOCTL_SERIAL_SET_MODEM_CONTROL, Bytes(3, 0x11), 0, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_SET_FIFO_CONTROL, Bytes(3), 0, STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_GET_COMMCONFIG, {}, 64, STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_COMMCONFIG, Bytes(64), 0, STATUS_INVALID_PARAMETER},
@@ -363,12 +423,16 @@
       {IOCTL_CONTROL_GET_VERSION, Bytes(1), 8, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_DOOR_READ, {}, 0, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_DOOR_SET_TIMEOUTS, Bytes(19), 0, STATUS_BUFFER_TOO_SMALL},
-      {IOCTL_BACK_SET_MODEM_STATUS, Bytes(3), 0, STATUS_INVALID_PARAMETER},
-      {IOCTL_BACK_SET_MODEM_STATUS, Bytes(5), 0, STATUS_INVALID_PARAMETER},
+      // 0x11 holds the CTS bit but not those of DSR and DCD, so applying it would move all three.
+      {IOCTL_BACK_SET_MODEM_STATUS, Bytes(3, 0x11), 0, STATUS_INVALID_PARAMETER},
+      {IOCTL_BACK_SET_MODEM_STATUS, Bytes(5, 0x11), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_SET_MODEM_STATUS, u32(MS_CTS_ON), 4, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_GET_MODEM_CONTROL, Bytes(1), 4, STATUS_INVALID_PARAMETER},
+      {IOCTL_BACK_GET_MODEM_CONTROL, {}, 3, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_GET_MODEM_CONTROL, {}, 8, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_DOOR_WAIT_CHANGES, Bytes(3), 4, STATUS_INVALID_PARAMETER},
+      {IOCTL_BACK_DOOR_WAIT_CHANGES, Bytes(5), 4, STATUS_INVALID_PARAMETER},
+      {IOCTL_BACK_DOOR_WAIT_CHANGES, Bytes(4), 3, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_DOOR_WAIT_CHANGES, Bytes(4), 5, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_DOOR_GET_BUFFER_STATUS, Bytes(1), 16, STATUS_INVALID_PARAMETER},
       {IOCTL_BACK_DOOR_GET_BUFFER_STATUS, {}, 15, STATUS_BUFFER_TOO_SMALL},
@@ -378,15 +442,20 @@
       {IOCTL_SET_READ_FILE_TIMING, Bytes(7), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_SET_READ_FILE_TIMING, Bytes(9), 0, STATUS_INVALID_PARAMETER},
       {IOCTL_GET_WRITE_FILE_TIMING, {}, 9, STATUS_INVALID_PARAMETER},
+      {IOCTL_GET_WRITE_FILE_TIMING, {}, 7, STATUS_INVALID_PARAMETER},
+      {IOCTL_GET_WRITE_FILE_TIMING, Bytes(1), 8, STATUS_INVALID_PARAMETER},
       {IOCTL_SET_WRITE_FILE_TIMING, Bytes(4), 0, STATUS_INVALID_PARAMETER},
+      {IOCTL_SET_WRITE_FILE_TIMING, Bytes(9), 0, STATUS_INVALID_PARAMETER},
   };
   // Taken once: since no row may change anything, each comparison in the loop uses the same state,
   // and the first row that breaks it is named in the message.
   const Snapshot before = snap(*port_);
+  const std::set<std::string> none;
   for (const auto& c : cases) {
     uint64_t id = ioctl(c.code, c.in, c.out);
     EXPECT_EQ(status(id), c.status) << std::hex << "code " << c.code << " in " << c.in.size() << " out " << c.out;
-    EXPECT_EQ(snap(*port_), before) << std::hex << "code " << c.code;
+    EXPECT_EQ(changed(before, snap(*port_)), none)
+        << std::hex << "code " << c.code << " in " << c.in.size() << " out " << c.out;
   }
   // Lengths that claim more than the request's buffer holds.
   auto r = make_ioctl(IOCTL_SERIAL_SET_BAUD_RATE, nullptr, 0, 0);
@@ -395,19 +464,36 @@
   auto rd = make_read(4);
   rd->buffer.clear();
   EXPECT_EQ(status(send(port_, std::move(rd))), STATUS_INVALID_USER_BUFFER);
-  EXPECT_EQ(snap(*port_), before);
+  EXPECT_EQ(changed(before, snap(*port_)), none);
+  // A read without a buffer, while the receive queue holds data it could have taken.
+  auto nb = make_read(4);
+  nb->null_buffer = true;
+  EXPECT_EQ(status(send(port_, std::move(nb))), STATUS_INVALID_USER_BUFFER);
+  EXPECT_EQ(changed(before, snap(*port_)), none);
+  // Information classes the ports do not answer.
+  auto q = make_request(MajorFunction::QueryInformation);
+  q->info_class = 9;
+  EXPECT_EQ(status(send(port_, std::move(q))), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(changed(before, snap(*port_)), none);
+  auto s = make_request(MajorFunction::SetInformation);
+  s->info_class = 4;
+  EXPECT_EQ(status(send(port_, std::move(s))), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(changed(before, snap(*port_)), none);
   // A short SET_QUEUE_SIZE succeeds without effect; a real one enlarges and keeps the data.
   now(IOCTL_SERIAL_SET_QUEUE_SIZE, Bytes(7));
-  EXPECT_EQ(snap(*port_), before);
+  EXPECT_EQ(changed(before, snap(*port_)), none);
   // The first member is the receive queue size and the second the transmit one, so RxQ grows from
   // 80000 to 100000 and TxQ to 90000.
   now(IOCTL_SERIAL_SET_QUEUE_SIZE, raw(SERIAL_QUEUE_SIZE{100000, 90000}));
   EXPECT_EQ(port_->RxQ.size(), 100000u);
   EXPECT_EQ(port_->TxQ.size(), 90000u);
-  // With zero read timing the read finishes without a tick, and the initial timeouts let it return
-  // the 4 bytes at hand instead of waiting for 10.
+  // The snapshots compare only how full the queues are, so their bytes are checked here. With zero
+  // read timing the read finishes without a tick, and the read timeouts set above let it return the
+  // 4 bytes at hand instead of waiting for 10.
   now(IOCTL_SET_READ_FILE_TIMING, raw(VSP_RW_FILE_TIMING{0, 0}));
   EXPECT_EQ(text(read(10)), "data");
+  // Asks for just the 2 bytes held, so the back-door timeouts do not come into play.
+  EXPECT_EQ(text(bd_read(2)), "tx");
 }
 
 }  // namespace
